The lifecycle tests repeat the same journal bookkeeping. The frame order test compares the journal, then empties it with a separate call before the next phase, and a forgotten call would let old entries leak into the next comparison. The expected lists spell out the full vector type, which pushes short lists onto a second line. The pause and quit test keeps a private log behind an uninitialised pointer, although a shared journal exists. Make checking a phase and starting the next one a single step, shorten the expected lists, and record pause and quit hooks in the shared journal. The tests must check the same things as today.

These tests work by recording. A probe writes a line such as "p.Awake" into the shared `journal`, and the test compares the recorded lines with an expected list. The recording itself is sound. What has grown awkward is the code around each comparison, which is repeated by hand and makes the expected order harder to read than it should be.

The clearest case is `HooksRunInFrameOrder`. After `AddNamed<Probe>(go, "p")` it compares `journal` with two entries and then calls `journal.clear()`. After `rt.Tick(0.02f)` it compares again and clears again. The comparison and the clear belong together, because the next comparison covers the whole journal and is only meaningful if the previous phase has been dropped. Nothing in the code ties the two statements together.

With the present lines, the first phase leaves "p.Awake" and "p.OnEnable" in `journal`, and the clear brings it back to zero entries. The tick then writes "p.Start", "p.FixedUpdate", "p.Update" and "p.LateUpdate", so the second comparison sees four entries. If someone copied this pattern and left out the clear, the second comparison would see six entries, and the failure would point at the tick although the tick is correct.

I want one function, `TakeJournal`, that returns the recorded lines and leaves the journal empty. In the same example the first call returns the two creation entries and `journal` has size zero straight afterwards. The second call returns exactly the four entries of the tick. The check that follows `rt.Destroy(go)` still reads `journal.empty()` directly, and it still means that destroying wrote nothing, because the call before it has already taken the tick's entries.

The function swaps the journal with a fresh local vector and returns that vector. This needs only `std::vector`, so no further include is required. `EXPECT_EQ` evaluates its arguments once, so calling a function with a side effect inside it is safe. The other argument is a list of literals or a field of the table row, and neither depends on the journal, so the order in which the two arguments are evaluated does not matter either.

An alternative would be a helper that takes the expected list and does the comparison itself. I prefer to keep `EXPECT_EQ` in the test. A failure is then reported at the line of the phase that broke, and the table-driven loop can still append `<< c.step` to its message. A helper that did the asserting would need a trace or an extra message parameter to give the same information.

The second source of noise is the type. Outside the activation table, every expected list is written as `std::vector<std::string>{...}`, and in several places the type alone forces a line break. In `ExecutionOrderThenCreationOrder` the list of `.Update` entries even breaks in the middle, which hides the order the test is about. An alias, `Lines`, names the type once. It is the same type, so comparisons and the values printed on failure do not change. `Filter` and the `expected` field of the table row use the alias too, so that there is one spelling for a list of journal entries.

`Filter` must go on leaving the journal alone. `ExecutionOrderThenCreationOrder` calls it twice in a row, first for ".Start" and then for ".Update", and both calls need the entries of the same tick. If `Filter` consumed the journal, the second call would return an empty list. For that reason the comment on `TakeJournal` says that a call uses the entries up, and that reading `journal` or calling `Filter` keeps them.

The loop over the activation cases clears the journal before `c.act()` and compares it afterwards. Once the comparison takes the entries, the clear at the top of the loop body has nothing left to do after the first row. A row that fails its comparison still empties the journal, because the call happens before the result is judged, so one failure does not spread to the next row. The first row relies on the journal being empty when the loop begins. The setup before the table probably sees to that with a clear of its own, and I have to check this before relying on it.

`PauseAndQuitHooksReachEveryLiveBehaviour` has a different kind of repetition. Its local `PauseProbe` writes through a `log` pointer that has no initial value, and a two-line comment explains why this does no harm. The test then declares a vector, keeps the component pointer and assigns `a->log`, all to get a second journal. A local struct can use the namespace-scope `journal` directly, so the pointer, the vector, the assignment and the warning all become unnecessary.

The result of that test stays the same. Today `log` ends as "pause", "resume", "quit". With the shared journal, `ApplicationPause(true)`, `ApplicationPause(false)` and `ApplicationQuit()` write the same three strings in the same order, and `TakeJournal()` returns them. `PauseProbe` overrides only the pause and quit hooks, so adding it to an active object writes nothing beforehand. The base class hooks have empty bodies, so they add no stray line. The comparison also becomes slightly stricter, since it now covers everything written to the shared journal during the test.

No new test case is called for, because the existing comparisons already exercise the new function. `HooksRunInFrameOrder` covers taking the journal phase after phase, including the phase where nothing may be written. The activation table covers rows in sequence, and the pause test covers a probe that is not a `Probe`. What has to hold is that each expected list keeps the same entries in the same order. The comment on the journal also needs new wording, since it describes how tests empty the journal between phases.

@@ -8,13 +8,17 @@
 
 namespace bb {
 namespace {
+
+// Journal entries in the order they were written.
+using Lines = std::vector<std::string>;
 
 // Drives a Runtime frame by frame and checks which hooks behaviours receive and in what order.
 // Probe appends its id and the hook name to this shared journal, and tests compare either the
 // whole journal or one hook's entries picked out by Filter. The journal outlives each test, so
-// SetUp empties it, and tests clear it again between phases. Execution order and time scale are
-// set through static calls, so the tests that change them restore them before ending.
-std::vector<std::string> journal;
+// SetUp empties it. Between phases, tests empty it with TakeJournal when they compare the whole
+// journal, or clear it when they drop the entries unread. Execution order and time scale are set
+// through static calls, so the tests that change them restore them before ending.
+Lines journal;
 
 class Probe : public Behaviour {
 public:
@@ -67,11 +71,20 @@
     }
 };
 
+// Returns everything written since the journal was last emptied, and leaves it empty, so the
+// entries of one phase can't leak into the check of the next. A call uses the entries up: to look
+// at them more than once, read journal or call Filter, which both leave them in place.
+Lines TakeJournal() {
+    Lines taken;
+    taken.swap(journal);
+    return taken;
+}
+
 // Keeps the journal entries ending in suffix, in order. Pass the leading dot: ".Update" matches
 // "p.Update" but not "p.FixedUpdate" or "p.LateUpdate". The strict size test keeps the subtraction
 // from wrapping round on entries shorter than the suffix.
-std::vector<std::string> Filter(const std::string& suffix) {
-    std::vector<std::string> out;
+Lines Filter(const std::string& suffix) {
+    Lines out;
     for (const auto& line : journal)
         if (line.size() > suffix.size() &&
             line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -90,21 +103,17 @@
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
     GameObject* go = ActiveScene().CreateGameObject("a");
     AddNamed<Probe>(go, "p");
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"p.Awake", "p.OnEnable"}));
     // A delta of 0.02 s is exactly one fixed step, so FixedUpdate appears once, between Start and
     // Update.
     rt.Tick(0.02f);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
     rt.Destroy(go);
     EXPECT_TRUE(journal.empty()) << "destroy waits for the end of the frame";
     // A zero delta adds no time for a fixed step, yet the frame still runs. The object marked for
     // destruction gets its last Update and LateUpdate before OnDisable and OnDestroy.
     rt.Tick(0.0f);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
 }
 
 // Lower numbers run first, and types with no order set fall between -10 and 10. mid1 and mid2 tie,
@@ -119,10 +128,9 @@
     AddNamed<Early>(go, "early");
     AddNamed<Probe>(go, "mid2");
     rt.Tick(1.f / 60.f);
-    EXPECT_EQ(Filter(".Start"),
-              (std::vector<std::string>{"early.Start", "mid1.Start", "mid2.Start", "late.Start"}));
-    EXPECT_EQ(Filter(".Update"), (std::vector<std::string>{"early.Update", "mid1.Update",
-                                                           "mid2.Update", "late.Update"}));
+    EXPECT_EQ(Filter(".Start"), (Lines{"early.Start", "mid1.Start", "mid2.Start", "late.Start"}));
+    EXPECT_EQ(Filter(".Update"),
+              (Lines{"early.Update", "mid1.Update", "mid2.Update", "late.Update"}));
     // The order belongs to the type rather than to rt, so it would carry over into later tests.
     // The checks above are EXPECT, not ASSERT, so this reset is reached even when they fail.
     Runtime::SetExecutionOrder<Early>(0);
@@ -143,8 +151,7 @@
     // goes before the parent's Probe. Each behaviour gets Awake and OnEnable together before the
     // next one begins.
     Scene::Activate(*root);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"c.Awake", "c.OnEnable", "r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"c.Awake", "c.OnEnable", "r.Awake", "r.OnEnable"}));
     Runtime::SetExecutionOrder<Early>(0);
 }
 
@@ -179,7 +186,7 @@
     struct Case {
         const char* step;
         std::function<void()> act;
-        std::vector<std::string> expected;
+        Lines expected;
         bool childActiveInHierarchy;
     };
     // The rows run in sequence on the same two objects, each starting from the state the row
@@ -208,9 +215,8 @@
          true},
     };
     for (const Case& c : cases) {
-        journal.clear();
         c.act();
-        EXPECT_EQ(journal, c.expected) << c.step;
+        EXPECT_EQ(TakeJournal(), c.expected) << c.step;
         EXPECT_EQ(child->activeInHierarchy(), c.childActiveInHierarchy) << c.step;
     }
 }
@@ -275,21 +281,18 @@
 
 TEST_F(LifecycleTest, PauseAndQuitHooksReachEveryLiveBehaviour) {
     struct PauseProbe : Behaviour {
-        // Has no initial value, so it must be set before a pause or quit hook runs. PauseProbe
-        // overrides no creation hook, so adding it to an active object doesn't read it.
-        std::vector<std::string>* log;
-        void OnApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
-        void OnApplicationQuit() override { log->push_back("quit"); }
+        // Overrides no creation hook, so adding it to an active object journals nothing and the
+        // check below sees the application hooks alone.
+        void OnApplicationPause(bool p) override { journal.push_back(p ? "pause" : "resume"); }
+        void OnApplicationQuit() override { journal.push_back("quit"); }
     };
-    std::vector<std::string> log;
-    auto* a = ActiveScene().CreateGameObject("a")->AddComponent<PauseProbe>();
-    a->log = &log;
+    ActiveScene().CreateGameObject("a")->AddComponent<PauseProbe>();
     rt.ApplicationPause(true);
     rt.ApplicationPause(false);
     // Quitting has to do two things: call the hook on the behaviour and leave quitRequested() true
     // afterwards.
     rt.ApplicationQuit();
-    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "quit"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"pause", "resume", "quit"}));
     EXPECT_TRUE(rt.quitRequested());
 }
 
